The batch test for rising seq numbers spells out the same fresh read of the day files, and the same digging of each seq out of a record's JSON, more than once. Make that test state just the counts and seq values it expects, with no check lost, so it reads easily.

The test reads the journal folder twice, once after the batch whose records have no `seq` and once after the batch that stops at the undated record. Each read passes a `warnings` vector that the test's checks do not look at. Three expressions then repeat `json()["seq"].get<std::int64_t>()` on an indexed record. The test is only interested in how many records landed and which `seq` each one carries, but the reader has to pick that out of the reading code.

I want one helper, `fresh_seqs`, that takes the `Journal`, reads its folder afresh and returns the `seq` values in record order. It belongs beside `batch_record_lines`, which already does the same kind of job for record lines. `JournalRecord` also has a `seq()` accessor, which would be shorter, but it gives 0 when the member is absent. This test erases `seq` beforehand precisely to see that the append stamps one, so a silent 0 would weaken it. The helper therefore keeps going through the JSON, where a missing `seq` is null and `get` throws.

The size checks have to stay as `ASSERT_EQ` ahead of any indexing, because a short result would otherwise be read past its end. One small difference is that the helper converts the `seq` of every record it reads, including the first two on the second read, which the test does not convert today. Those records already go through the same conversion on the first read, so this asks nothing new of the journal.

If the first batch is stamped 41 and 42, the present code takes 41 from `fresh[0]` and compares `fresh[1]` with 42. With the helper, `stamped` is {41, 42} and the comparison is the same. After the second batch, whose records carry 7, 8 and 9, only the one before the undated record lands. `after` is then {41, 42, 7}, so its size is 3 and `after[2]` is 7, just as `fresh[2]` gives now.

@@ -27,6 +27,16 @@
   JsonValue record = build_journal_record(e);
   record["seq"] = seq;
   return record;
+}
+
+// The `seq` of every record that a fresh read of the day files gives, in record order.
+std::vector<std::int64_t> fresh_seqs(const Journal& journal) {
+  std::vector<std::string> warnings;
+  std::vector<std::int64_t> seqs;
+  for (const JournalRecord& r : testing::read_journal_folder(journal.folder, warnings)) {
+    seqs.push_back(r.json()["seq"].get<std::int64_t>());
+  }
+  return seqs;
 }
 
 std::vector<std::string> batch_record_lines(const JournalRecords& records) {
@@ -78,20 +88,18 @@
                                     record_at("2025-03-01T10:00:00.001Z", 0)};
   for (JsonValue& r : records) r.erase("seq");
   ASSERT_TRUE(append_journal_records(journal, records, nullptr));
-  std::vector<std::string> warnings;
-  JournalRecords fresh = testing::read_journal_folder(journal.folder, warnings);
-  ASSERT_EQ(fresh.size(), 2u);
-  const auto first = fresh[0].json()["seq"].get<std::int64_t>();
-  EXPECT_EQ(fresh[1].json()["seq"].get<std::int64_t>(), first + 1);
+  const std::vector<std::int64_t> stamped = fresh_seqs(journal);
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_EQ(stamped[1], stamped[0] + 1);
 
   std::vector<JsonValue> with_bad = {record_at("2025-03-01T11:00:00.000Z", 7),
                                      record_at("03/01/2025", 8), record_at("2025-03-01T12:00Z", 9)};
   auto done = append_journal_records(journal, with_bad, nullptr);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "ledger record needs an ISO 'ts'");
-  fresh = testing::read_journal_folder(journal.folder, warnings);
-  ASSERT_EQ(fresh.size(), 3u);  // the record before the undated one only
-  EXPECT_EQ(fresh[2].json()["seq"].get<std::int64_t>(), 7);
+  const std::vector<std::int64_t> after = fresh_seqs(journal);
+  ASSERT_EQ(after.size(), 3u);  // the record before the undated one only
+  EXPECT_EQ(after[2], 7);
 }
 
 }  // namespace journal_batch
